The projection store tests fill the blocks they take through their shared helpers with 0xA5, but the helpers never read it back. Two blocks that overlap, or a store that writes into a block a view still holds, can therefore go unnoticed. The promised 8-byte alignment is not checked there either.

Blocks taken and given back through the helpers should be checked for alignment, for not being handed out twice while held, and for unchanged contents. Please cover mixed sizes held together, and two views swapping blocks. Each test should also itself fail if it leaves blocks, a pool or uncounted faults behind. Existing checks and test names stay.

The store's main duty to a view is that a block it hands out belongs to that view alone until it is given back. The present helpers hardly test this. `Take` calls `vlmodel::TakeProjectionBlock`, expects a non-null pointer and sets all the bytes to 0xA5. `Give` loops over the blocks and passes them to `vlmodel::GiveProjectionBlock` without looking at them. The fill proves that the memory can be written, and nothing more.

The fill value is also a poor choice for finding errors, because it is the same for all blocks. Suppose the store hands out a 96-byte block A, and then a block B that starts 48 bytes into A. `Take` writes 0xA5 over A and then 0xA5 over B. The second half of A holds what it held before, so even a check at `Give` would find nothing. A check is only useful if each block carries contents of its own.

I therefore give each taken block a 32-bit mark and repeat the mark's four bytes through the block. The mark grows by 0x9E3779B9 at each take. The step is odd, so the marks do not repeat until all the 32-bit values have been used. It also spreads bits over all four bytes, whereas a plain counter would leave most bytes zero and so miss a store that writes zeros.

With the same overlap, A now gets the mark 0x9E3779B9 and B gets 0x3C6EF372, if they are the first two blocks of a test. Byte 48 of A should be 0xB9, but after B is filled it is 0x72. When A is given back, the comparison stops at 48 where 96 is expected, and the failure shows where the damage starts. Under the present lines the same sequence passes through both helpers silently.

The marks have to be remembered outside the blocks. If the mark were only stored in the block itself, a block handed out twice would be refilled completely by the second take and would look consistent to both holders. A `std::map` from block address to mark solves this: `emplace` fails when the address is already held, and that is reported at the take that caused it. Partial overlaps are found by the contents, so I do not need a separate comparison of address ranges.

This map should start empty for each test, which is why the helpers move into a fixture instead of using a global. I name the fixture class `ProjectionStore`, so that `TEST_F(ProjectionStore, ...)` keeps the suite name and any filter on the test names still works. The calls to `Take` and `Give` in the test bodies read as before, because they now resolve to members of the fixture with the same parameters and defaults.

The fixture also gives a natural place for the end-of-test checks. `TearDown` expects no marked block, no pool, no counted bytes and no faults. A test that leaves one block behind would otherwise leave a pool for the next test, and the first test's `ASSERT_EQ(vlmodel::ProjectionPoolCount(), 0u)` would then blame the wrong one if it ran later. The end checks already written in the tests stay where they are, since some of them sit inside loops and say which round failed.

One existing loop needs care. In the first test, the first view's blocks are given back and retaken for view 3 by direct calls to the store. With the map in place, these direct calls would leave the first view's marks behind, and the later `Give(3, third)` would work against stale entries. I route both calls through `Give` and `Take` for one block at a time. The order of store calls is unchanged, and the expectation that the third view receives the very block just given back stays as strict as it is.

Alignment is a promise in the store's header: a block is 8-byte aligned. `Take` now checks the address modulo 8. This matters most for sizes that are not themselves a multiple of 8, so the new test with mixed sizes includes 20 bytes along with 8, 88, 96, 200, 1000 and 8000.

That mixed test holds blocks of two views side by side, 40 rounds of seven sizes for each view, so 560 blocks in total. Every third block is then given back and taken again for the other view with the same size. After that, all held blocks are compared with their marks, and finally they are given back in reverse order. I do not assert an exact value of `ProjectionBlockBytes()` while these sizes are held, because whether the store counts the bytes asked for or the rounded class size still has to be checked.

The second new test covers two views swapping blocks. The header describes a hand-over as meant for an object whose projections of two views change places, so the block must keep its contents as it changes owner. The test hands one block from view 1 to view 2 and the other from view 2 to view 1, expects the byte count to be the same before and after, compares both contents, and gives each block back under its new view. It does this for 96 and for 8000 bytes, comparing the count with itself and not with a fixed number.

The sanitizer build needs attention, because reading a held block is new. A block of 88 bytes has closed room behind it, as the comment in that test says. The comparison reads exactly the number of bytes passed to `Give`, which is the size asked for at the take, so it never touches the closed bytes. It also runs before the block goes back to the store, while its bytes are still open.

The tests that make allocations fail call the store directly while memory is out, and I leave them that way. The map and the vector both allocate, so using the helpers there would test the wrong failures. The count of allocations for a first take does go through `Give(7, Take(7, ...))`, so the map's node probably adds one to it. The likely result is one more round in that table, in which the block is simply taken and given back.

`ExpectKept` is a separate function so that the new tests can compare contents without giving the block back. It first asserts that the address has a mark, since there is nothing to compare otherwise. It then reports one failure per damaged block instead of one per byte, because an 8000-byte block could otherwise fill the log. `std::memset` goes with the old fill, so `<cstring>` gives way to the headers for the map and the integer types.

@@ -1,7 +1,9 @@
 // The pool of the projections views keep aside.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "FailingAllocations.h"
@@ -15,24 +17,66 @@
 
 constexpr std::size_t kBytes = 96;
 
-std::vector<void*> Take(UInt32 view, int count, std::size_t bytes = kBytes) {
-  std::vector<void*> blocks;
-  for (int i = 0; i < count; ++i) {
-    void* block = vlmodel::TakeProjectionBlock(view, bytes);
-    EXPECT_NE(block, nullptr);
-    std::memset(block, 0xA5, bytes);
-    blocks.push_back(block);
-  }
-  return blocks;
-}
-
-void Give(UInt32 view, const std::vector<void*>& blocks, std::size_t bytes = kBytes) {
-  for (void* block : blocks) vlmodel::GiveProjectionBlock(view, block, bytes);
-}
+// From one block's mark to the next one's: odd, so that no mark comes back, and with bits in
+// every byte, so that zeros written over a block show.
+constexpr UInt32 kMarkStep = 0x9E3779B9u;
+
+// The byte at this place of a block with this mark.
+constexpr UInt8 MarkByte(UInt32 mark, std::size_t at) { return UInt8(mark >> (8 * (at % 4))); }
+
+// Fills each block taken with a mark of its own and finds it unchanged as the block is given
+// back: no two blocks held share a byte, and the store writes into none of them.
+class ProjectionStore : public ::testing::Test {
+ protected:
+  // A test that leaves something behind fails itself, not the one run after it.
+  void TearDown() override {
+    EXPECT_TRUE(marks_.empty()) << marks_.size() << " blocks not given back";
+    EXPECT_EQ(vlmodel::ProjectionPoolCount(), 0u);
+    EXPECT_EQ(vlmodel::ProjectionBlockBytes(), 0u);
+    EXPECT_EQ(vlmodel::TakeProjectionStoreFaults(), 0u);
+  }
+
+  std::vector<void*> Take(UInt32 view, int count, std::size_t bytes = kBytes) {
+    std::vector<void*> blocks;
+    for (int i = 0; i < count; ++i) {
+      void* block = vlmodel::TakeProjectionBlock(view, bytes);
+      EXPECT_NE(block, nullptr);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 8, 0u) << bytes << " bytes";
+      mark_ += kMarkStep;
+      EXPECT_TRUE(marks_.emplace(block, mark_).second) << "handed out while it is held";
+      auto* to = static_cast<UInt8*>(block);
+      for (std::size_t at = 0; at < bytes; ++at) to[at] = MarkByte(mark_, at);
+      blocks.push_back(block);
+    }
+    return blocks;
+  }
+
+  void Give(UInt32 view, const std::vector<void*>& blocks, std::size_t bytes = kBytes) {
+    for (void* block : blocks) {
+      ExpectKept(block, bytes);
+      marks_.erase(block);
+      vlmodel::GiveProjectionBlock(view, block, bytes);
+    }
+  }
+
+  // The bytes of a held block are those Take wrote.
+  void ExpectKept(const void* block, std::size_t bytes = kBytes) const {
+    const auto mark = marks_.find(block);
+    ASSERT_TRUE(mark != marks_.end()) << "a block that is not held";
+    const auto* from = static_cast<const UInt8*>(block);
+    std::size_t kept = 0;
+    while (kept < bytes && from[kept] == MarkByte(mark->second, kept)) ++kept;
+    EXPECT_EQ(kept, bytes) << "written over from this byte on";
+  }
+
+ private:
+  std::map<const void*, UInt32> marks_;  // of the blocks held
+  UInt32 mark_ = 0;                      // the last one given
+};
 
 }  // namespace
 
-TEST(ProjectionStore, ThePoolGoesToTheSystemWhenNoViewKeepsABlock) {
+TEST_F(ProjectionStore, ThePoolGoesToTheSystemWhenNoViewKeepsABlock) {
   ASSERT_EQ(vlmodel::ProjectionPoolCount(), 0u);
   const std::vector<void*> first = Take(1, 500);
   const std::vector<void*> second = Take(2, 500);
@@ -42,8 +86,8 @@
   // blocks the first gave back, and the pool holds no more than before.
   std::vector<void*> third;
   for (void* block : first) {
-    vlmodel::GiveProjectionBlock(1, block, kBytes);
-    third.push_back(vlmodel::TakeProjectionBlock(3, kBytes));
+    Give(1, {block});
+    third.push_back(Take(3, 1)[0]);
     EXPECT_EQ(third.back(), block);
   }
   Give(3, third);
@@ -54,7 +98,7 @@
   EXPECT_EQ(vlmodel::ProjectionBlockBytes(), 0u);
 }
 
-TEST(ProjectionStore, ViewsTakingTurnsAgainAndAgainReachNothingThatWent) {
+TEST_F(ProjectionStore, ViewsTakingTurnsAgainAndAgainReachNothingThatWent) {
   // The pool and each view's count go and come back several times under the same view numbers:
   // nothing may reach one that went.
   for (int round = 0; round < 3; ++round) {
@@ -72,8 +116,32 @@
   EXPECT_EQ(vlmodel::TakeProjectionStoreFaults(), 0u);
 }
 
+TEST_F(ProjectionStore, BlocksOfManySizesHeldTogetherKeepTheirBytes) {
+  struct Held {
+    UInt32 view;
+    std::size_t bytes;
+    void* block;
+  };
+  const std::size_t sizes[] = {8, 20, 88, kBytes, 200, 1000, 8000};
+  std::vector<Held> held;
+  for (int round = 0; round < 40; ++round)
+    for (const std::size_t bytes : sizes)
+      for (const UInt32 view : {UInt32(1), UInt32(2)}) held.push_back({view, bytes, Take(view, 1, bytes)[0]});
+  EXPECT_EQ(vlmodel::ProjectionPoolCount(), 1u);
+  // Every third block goes, and one of its size is taken for the other view among those held.
+  for (std::size_t i = 0; i < held.size(); i += 3) {
+    Held& h = held[i];
+    Give(h.view, {h.block}, h.bytes);
+    h.view = h.view == 1 ? 2 : 1;
+    h.block = Take(h.view, 1, h.bytes)[0];
+  }
+  for (const Held& h : held) ExpectKept(h.block, h.bytes);
+  // The last taken goes first.
+  for (auto h = held.rbegin(); h != held.rend(); ++h) Give(h->view, {h->block}, h->bytes);
+}
+
 #if defined(VL_ASAN)
-TEST(ProjectionStore, ABlockIsClosedWhileFreeAndPastItsBytesWhileHeld) {
+TEST_F(ProjectionStore, ABlockIsClosedWhileFreeAndPastItsBytesWhileHeld) {
   // 88 bytes take a block of 96: the last eight are past what was asked for.
   const std::vector<void*> held = Take(1, 2, 88);
   const std::vector<void*> other = Take(2, 1, 88);
@@ -90,7 +158,7 @@
 }
 #endif
 
-TEST(ProjectionStore, APoolMadeForABlockThatCouldNotBeTakenDoesNotStay) {
+TEST_F(ProjectionStore, APoolMadeForABlockThatCouldNotBeTakenDoesNotStay) {
   // With no other view keeping projections, and with one.
   for (const int others : {0, 1}) {
     std::vector<void*> kept = Take(1, others > 0 ? 20 : 0);
@@ -109,7 +177,7 @@
   }
 }
 
-TEST(ProjectionStore, APoolMadeForAFirstTakeThatFailsLaterOnDoesNotStay) {
+TEST_F(ProjectionStore, APoolMadeForAFirstTakeThatFailsLaterOnDoesNotStay) {
   // Each allocation of a view's first take fails in turn: the view's count, the pool, its slab,
   // the block's entry. What was made for the block goes with the failure, so that nothing stays
   // for the run holding no block.
@@ -134,7 +202,7 @@
   }
 }
 
-TEST(ProjectionStore, ABlockGivenBackWronglyIsCountedAndNotTakenIntoAPool) {
+TEST_F(ProjectionStore, ABlockGivenBackWronglyIsCountedAndNotTakenIntoAPool) {
   struct Case {
     const char* what;
     UInt32 view;
@@ -173,10 +241,30 @@
   }
 }
 
+TEST_F(ProjectionStore, TwoViewsSwappingBlocksFindTheirBytesUnchanged) {
+  for (const std::size_t bytes : {kBytes, std::size_t(8000)}) {
+    const std::vector<void*> one = Take(1, 1, bytes);
+    const std::vector<void*> two = Take(2, 1, bytes);
+    const std::size_t before = vlmodel::ProjectionBlockBytes();
+    // The first view holds nothing between the two hand-overs.
+    EXPECT_TRUE(vlmodel::HandOverProjectionBlock(1, 2, one[0], bytes)) << bytes;
+    EXPECT_TRUE(vlmodel::HandOverProjectionBlock(2, 1, two[0], bytes)) << bytes;
+    EXPECT_EQ(vlmodel::ProjectionBlockBytes(), before) << bytes;
+    ExpectKept(one[0], bytes);
+    ExpectKept(two[0], bytes);
+    // Each goes back under the view it was handed to.
+    Give(2, one, bytes);
+    EXPECT_EQ(vlmodel::ProjectionPoolCount(), 1u) << bytes;
+    Give(1, two, bytes);
+    EXPECT_EQ(vlmodel::ProjectionPoolCount(), 0u) << bytes;
+    EXPECT_EQ(vlmodel::TakeProjectionStoreFaults(), 0u) << bytes;
+  }
+}
+
 // Two views' projections changing places in one block: the block is counted as the other
 // view's, as if given back and taken again. A hand-over the store cannot vouch for changes
 // nothing and is counted as a fault; one refused for want of memory changes nothing.
-TEST(ProjectionStore, ABlockHandedOverIsTheOtherViewsAndAWrongHandOverChangesNothing) {
+TEST_F(ProjectionStore, ABlockHandedOverIsTheOtherViewsAndAWrongHandOverChangesNothing) {
   const std::vector<void*> first = Take(1, 3);
   EXPECT_TRUE(vlmodel::HandOverProjectionBlock(1, 2, first[0], kBytes));
   EXPECT_EQ(vlmodel::ProjectionBlockBytes(), 3 * kBytes);
